When a strict caller of `register_agent_with_key` asks for a name that is in use, the existing agent is taken over. If that agent is deleted after the conflict answer, the look-up or the token rotation answers 404. The caller then gets that 404, although the name has just become free. Strict registration should try the same name once more in this case, note it as a warning in the log, and return whatever the second try yields. Other take-over failures should still be returned at once, and callers without strict naming should see no difference.

In strict mode, `register_agent_with_key` sends a registration, and if the service answers with status 409 or the code `agent_already_exists`, it calls `take_over` and returns whatever that gives. `take_over` makes two further requests: `get_agent` to look the agent up, and `rotate_token` to obtain a token for it. Any error from either request goes straight through `into_auth_http_error` to the caller.

The weakness is the time between these requests. The conflict answer says that the name is taken at that moment, but the agent can be released before the look-up arrives, or between the look-up and the rotation. The service then answers 404, and the strict branch passes this on as the final result. The caller asked for one specific name, that name is now free, and the broker still fails to register.

Take a strict call for "lead" where the registration answers 409 and the look-up answers 404. Under the present lines the result is an `AuthError` whose carried status is 404. Under the new lines the same 404 leads to a second registration for "lead", and if the service accepts it, the caller gets an ordinary `AgentRegistration` with the id, name and token from that second answer.

The second example is a service that keeps contradicting itself, answering 409 to each registration and 404 to each look-up, for instance because it reserves the names of deleted agents. Today this ends in the 404 after one registration and one look-up. With the new lines it ends in the same 404 after two of each, since the `repeated` flag lets the second `take_over` result through whatever it is. The outcome of a persistent failure is therefore unchanged and only costs two more client calls.

I considered putting the recovery inside `take_over`, but that coroutine knows only the client and the name. It would need the agent type as well and would have to register agents itself, which blurs its job. The decision belongs one level up, where the registration is sent, so `take_over` keeps its body and only its comment changes, to say that either request can report a missing agent.

Adding the retry to the existing loop is the other obvious way. That loop already has a `renamed` flag for the suffixed name, and a second flag that matters only under `strict_name` would leave two retry policies sharing one body. I prefer to give strict registration its own coroutine, `register_exact`, and to dispatch to it before the loop starts. The loop that remains then serves only callers who accept another name, and its first test after a failed answer is still whether the error is an API answer at all.

Both paths need to send a registration, and the request has to be built for each attempt because the call consumes it. I move that into `send_registration`, a plain function that fills a `RegisterAgentRequest` and returns the awaitable from `vossmere::register_agent`. It needs no coroutine frame of its own, because it hands both arguments over by value and awaits nothing itself. The non-strict loop calls it with the same name and type that it puts into the request today.

The recovery must react only to a real answer from the service. `AuthError` carries an `AuthHttpError` in `http()` when it stands for such an answer, so `is_agent_gone` checks that it is present and that its status is 404. A connection failure during the look-up carries no answer, says nothing about the agent, and is returned at once as it is today. The same holds for a 401, a 403 or a 429, which callers can examine through `is_rejected_key_error` and `is_rate_limited_error`.

I test the status and not a code such as "agent_not_found", since nothing in these lines establishes which code the service uses for a missing agent. A 404 could in principle also come from a wrong base URL, but at this point the same client has just received a conflict answer to its registration, so that reading is unlikely. If it did happen, the second round would end in an error as well.

The strict conflict test stays narrower than `is_name_conflict`, which also accepts the codes "conflict", "duplicate" and "name_taken" whatever the status. Widening it would be tempting while I am here, but a take-over rotates the token of an existing agent, which takes effect on whoever holds the old token. I therefore keep the condition exactly as it is and move it into `is_exact_name_taken`, with a comment giving the reason for the difference, so that nobody merges the two by accident.

The second round is a full one, so a conflict there leads to another take-over. That covers the case where a different process registers the name in the short gap: strict mode takes over an agent that holds the name, and there is no reason to treat the new holder differently from the first. If the second registration fails for another reason, such as a 429, the caller receives that error and not the older 404, because it describes the current obstacle. The flag is set before the loop goes round again, so there can be no third registration.

The repeated registration writes a warning with the agent name to `kAuthTarget`. Otherwise a successful recovery would leave no trace, and someone wondering why an agent has a new id under an old name would have nothing to look at. The token is not part of the message.

Two smaller things have to follow. The opening comment says that `register_agent_with_key` loops over registration and lets the error decide between a new name, a take-over and giving up, which no longer describes the structure, so it is rewritten. The g++ 12 pragma with its comment now moves above the helper coroutines, because `register_exact` awaits Asio coroutines just as the public functions do and could probably draw the same false warning. The signature and the by-value parameters stay as they are, so the callers in the connection code, which await the function and inspect its `AuthResult`, compile as before.

Tests should pin down the order of the requests in strict mode. A 409, then a 404 on the look-up, then an accepted registration must give the requested name without a suffix and the token from that registration. The same must hold when the look-up succeeds and the rotation answers 404. A service that always answers 409 and 404 must end in a 404 after exactly two registrations, and a 500 on the look-up must end after one. A non-strict call that meets a conflict should be checked as well, to show that it never sends a look-up.

@@ -1,9 +1,10 @@
 /*
  * Turns a workspace key into an agent identity, and creates a workspace where a key is still
- * needed. register_agent_with_key builds a client for the key and loops over registration, with
- * the service's error deciding between a new name, a take-over and giving up. Failures leave as
- * AuthError, with status and code kept where the service answered, since callers choose their next
- * step from these. Both public coroutines retry at most once.
+ * needed. register_agent_with_key builds a client for the key and hands a strict caller to
+ * register_exact, which takes over an agent that holds the name; any other caller gets a suffixed
+ * name on a conflict. Failures leave as AuthError, with status and code kept where the service
+ * answered, since callers choose their next step from these. Both public coroutines repeat the
+ * registration or creation at most once.
  */
 #include "broker/service/agent_registration.hpp"
 
@@ -26,11 +27,23 @@
          code == "agent_already_exists";
 }
 
+// The conflict test of strict registration. Narrower than is_name_conflict on purpose: a take-over
+// rotates the token of an existing agent, so a vaguer code must not lead to one.
+bool is_exact_name_taken(const vossmere::VossmereError& e) {
+  return e.is_api() && (e.code() == "agent_already_exists" || e.status() == 409);
+}
+
 // Accepts the code in any ASCII case or, for a 401, the exact message after trimming; the message
 // comparison is case-sensitive.
 bool is_invalid_agent_token(const vossmere::VossmereError& e) {
   return is_agent_token_invalid_code(e.code()) ||
          (e.status() == 401 && unicode::trim(e.message()) == "Invalid agent token");
+}
+
+// True only for a 404 that the service itself answered; a failure without an answer says nothing
+// about the agent.
+bool is_agent_gone(const AuthError& e) {
+  return e.http() && e.http()->status == 404;
 }
 
 AuthError http_error(std::uint16_t status, std::string code, std::string message) {
@@ -53,7 +66,21 @@
   return r;
 }
 
-// Looks the agent up and rotates its token: the name is now the broker's.
+// g++ 12 misreports the sized delete of Asio's coroutine frames.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Sends one registration. The request is built anew for each one because the call consumes it.
+vossmere::Call<vossmere::CreateAgentResponse> send_registration(vossmere::VossMere client,
+                                                                std::string name, std::string type) {
+  vossmere::RegisterAgentRequest request;
+  request.name = std::move(name);
+  request.type = std::move(type);
+  return vossmere::register_agent(std::move(client), std::move(request));
+}
+
+// Looks the agent up and rotates its token: the name is now the broker's. Either request can find
+// the agent deleted in the meantime; is_agent_gone recognises the error returned then.
 boost::asio::awaitable<AuthResult<types::AgentRegistration>> take_over(vossmere::VossMere client,
                                                                        std::string name) {
   auto agent = co_await vossmere::get_agent(client, name);
@@ -65,11 +92,29 @@
   co_return registration_of(agent->id, agent->name, std::move(rotated.value().token));
 }
 
+// Gives the caller the requested name or an error, not a suffixed one, so a taken name leads to the
+// take-over. When the agent vanishes during the take-over its name is free again, and the
+// registration is repeated once.
+boost::asio::awaitable<AuthResult<types::AgentRegistration>> register_exact(vossmere::VossMere client,
+                                                                            std::string name,
+                                                                            std::string type) {
+  bool repeated = false;
+  for (;;) {
+    auto answer = co_await send_registration(client, name, type);
+    if (answer.ok()) co_return registration_of(answer->id, answer->name, answer->token);
+    if (!is_exact_name_taken(answer.error())) co_return into_auth_http_error(answer.error());
+
+    auto taken = co_await take_over(client, name);
+    // A service that reports the name as taken and the agent as missing twice in a row will hardly
+    // change its mind, so the second take-over's error is final.
+    if (taken.ok() || repeated || !is_agent_gone(taken.error())) co_return taken;
+    repeated = true;
+    log::warn(kAuthTarget, "agent vanished during take-over; registering its name again",
+              {log::field("agent_name", name)});
+  }
+}
+
 }  // namespace
-
-// g++ 12 misreports the sized delete of Asio's coroutine frames.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 boost::asio::awaitable<AuthResult<types::AgentRegistration>> register_agent_with_key(
     std::string api_key, std::string base_url, std::optional<std::string> preferred_name,
@@ -80,25 +125,15 @@
 
   std::string name = preferred_name ? *preferred_name : "agent-" + platform::random_uuid_hex();
   std::string type = agent_type ? *agent_type : "agent";
+  if (strict_name)
+    co_return co_await register_exact(std::move(client), std::move(name), std::move(type));
+
+  // From here on the caller accepts another name than the one it asked for.
   bool renamed = false;
   for (;;) {
-    // Built anew in each round because the call consumes it.
-    vossmere::RegisterAgentRequest request;
-    request.name = name;
-    request.type = type;
-    auto answer = co_await vossmere::register_agent(client, std::move(request));
+    auto answer = co_await send_registration(client, name, type);
     if (answer.ok()) co_return registration_of(answer->id, answer->name, answer->token);
     const auto& e = answer.error();
-
-    if (strict_name) {
-      // A strict caller gets the requested name or an error, not a suffixed one, so a taken name
-      // leads to the take-over.
-      if (e.is_api() && (e.code() == "agent_already_exists" || e.status() == 409)) {
-        auto taken = co_await take_over(client, name);
-        co_return taken;
-      }
-      co_return into_auth_http_error(e);
-    }
 
     if (!e.is_api()) co_return into_auth_http_error(e);
     if (is_name_conflict(e)) {
